The item list tests check the two array forms less closely than texts cut at the separator. Repeated items and caption patterns are checked for texts but not for array elements. No case shows that an element holding the list separator stays one caption, or that an unknown element fails a script array.

Please hold arrays and script arrays to the same expectations for these cases and for empty lists. Also cover script arrays with length zero or with their first or a later element missing, and sharpen the separator cases for texts. Existing checks must stay.

The tests cover three ways of giving a list: a text cut at the separator, an array of automation values, and a script array read through length and index names. The rules should be the same wherever the forms overlap, yet each rule is mostly pinned for one form. The comment in TextsAreCutAtTheSeparator explains that "[1];red;[1]" gives 1, 0, 1, so repetition is settled for texts. The script array test describes blue, Int(1), "[0]" and "2", which are four different items, so it says nothing about repetition.

That matters because the two array forms are probably walked by separate code: ctrl_with_items.h declares FindItems for safe arrays and a private FindScriptArrayItems for dispatch objects. A change that dropped repeated indexes in the script walk alone would still satisfy the four-item list, which expects 2, 1, 0, 3. The tests should therefore give both walks the same elements and expect the same indexes.

I do this with a small helper, BothArrays, which turns one vector of elements into a safe array and into a script array, each with a name for the trace. The alternative is to add more elements to the existing mixed lists. That takes fewer lines, but a failure in a long list doesn't say which rule broke, and the two lists could drift apart again. With shared elements, a case cannot be added for one form and forgotten for the other.

The lifetime in that helper deserves care. The ScriptArray is held by a local ComPtr that ends when the helper returns. Variant::Dispatch takes a counted reference of its own, so the object lives on in the returned value. The range-based for loop keeps the returned vector alive for the whole loop, so the variants and the object behind one of them stay valid while ParseItemList reads them.

For repetition, the elements are Int(1), the text red and Int(1). Both forms should answer 1, 0, 1, because red finds Red at 0 without regard to case and nothing removes the second 1. Today no array of either form is asked this question. For patterns, "b*" and "?ed" should give 2 and 0, just as the text "b*;?ed" already does in the table of texts.

The separator is where texts and arrays must differ, so I run the shared table with ", " as the separator. The caption "Red, Green" stands at 5 and holds that separator. As an array element it should give 5, while the same characters as a list text should be cut and give 0 and 1. I add that text case as well, so both sides of the difference are stated. Without it, somebody could look up the whole text as a caption before cutting it and no test would object.

The other new text cases follow from rules already in the table. A text of ";;" has only empty pieces, so it selects nothing. ", Blue, " does for a two-character separator what ";Blue;" does for one character. "Blue;Red, Green" cut at ";" gives 2 and 5, because the comma has no meaning there. I leave out anything that depends on trimming spaces around a piece, because none of these tests settles that behaviour.

Numbers need a pair of cases too. Int(2) is the index of Blue, while the text "2" is the caption at 3, so the two together must give 2 and 3. Int(5) is the last valid index, and Int(6) is the first one past the six items. I expect 5 for the former and the message "The combo box item 6 not found." for the latter. The existing check for an unknown index uses 9, which a bound that is off by one or two would still reject.

Empty lists also need a clear answer. ParseItemList already returns no indexes for an array without elements, but nothing checks FindItems there. FindItems returns an optional, so an empty selection and "this is no such array" are different answers. I use value_or with the index -1, as the neighbouring checks do, so a missing answer cannot pass for an empty one. The shared table runs the empty list through both forms as well.

For script arrays, length has to decide, whatever the object holds. The existing shorter array has two elements and a length of 1 and gives only 0. That result would also come from reading both elements and discarding the second, so I check that only "length" and "0" are looked up. An object with one element and a length of 0 should give no indexes and be asked for "length" alone.

The test for elements that cannot be read uses one element and a length of 2, so the only missing name it ever sees is "1". A report with a fixed or miscounted name could still pass. I turn it into a table: no element with length 1 must name "0", the present case keeps naming "1", and two elements with length 4 must name "2". In the last case "3" is missing too, so it also shows that the parse stops at the first failure. The message check "An error occurred." applies to all three.

FindItems itself should stay limited to safe arrays. The header says it answers nothing when the value is not a one-dimensional array of automation values, and a script array is a dispatch object. I add that to the table of other values. It marks the boundary between FindItems and ParseItemList, which does read such an object.

Unknown elements get their own test, because a failure has a message to compare instead of indexes. Red, Pink, Blue must fail with "The combo box item 'Pink' not found." in both forms, and an array must not quietly return the two items it did find. Pink followed by Int(9) must name Pink, because elements are taken in order. "Red;Blue" as an element under ";" must be reported whole. The same arrays go to FindItems directly, which should throw the same message instead of answering nothing. A text "Red|Blue" under ";" is likewise reported as one caption.

I build the expectations only from the documented contract and from results that the tests already establish, so the library should need no change. I leave out cases such as a negative index or a text passed by reference, because what they should give still has to be checked. The existing assertions stay, including the length-2 script array, which becomes one row of the new table.

@@ -1,5 +1,6 @@
 // Item lists for multiple selection: arrays, script arrays and texts cut at
-// the list separator.
+// the list separator. The elements of arrays and of script arrays are held to
+// the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   const OLECHAR *list;
   std::vector<LONG> indexes;
 };
+
+// The same elements in both forms a list of elements can take, each with a name for the trace.
+std::vector<std::pair<const char *, Variant>> BothArrays(const std::vector<Variant> &elements) {
+  // The dispatch value counts a reference of its own, so the object outlives script.
+  ComPtr<ScriptArray> script = qx::com::MakeObject<ScriptArray>(elements);
+  return {{"as an array", VariantArray(elements)}, {"as a script array", Variant::Dispatch(script.Get())}};
+}
 
 TEST_F(ItemListTest, TextsAreCutAtTheSeparator) {
   // With ";" the text "[1];red;[1]" is cut into three pieces: [1] is index 1, red finds Red at 0
@@ -52,7 +60,11 @@
       {"pieces may be patterns", OLESTR(";"), OLESTR("b*;?ed"), {2, 0}},
       {"the constructor's separator is |", nullptr, OLESTR("Blue|Red"), {2, 0}},
       {"a separator of several characters", OLESTR(", "), OLESTR("Blue, Red"), {2, 0}},
+      {"a longer separator at both ends is skipped", OLESTR(", "), OLESTR(", Blue, "), {2}},
+      {"a caption that holds the separator is cut", OLESTR(", "), OLESTR("Red, Green"), {0, 1}},
+      {"a caption that holds no separator stays whole", OLESTR(";"), OLESTR("Blue;Red, Green"), {2, 5}},
       {"no piece, no index", OLESTR(";"), OLESTR(""), {}},
+      {"nothing but separators, no index", OLESTR(";"), OLESTR(";;"), {}},
       {"an empty separator leaves the text whole", OLESTR(""), OLESTR("Red, Green"), {5}},
   };
   for (const TextCase &c : cases) {
@@ -89,6 +101,8 @@
   // An array without elements is a valid list that selects nothing, not an invalid one.
   ListedItems items = Colours();
   EXPECT_THAT(items.ParseItemList(VariantArray({})), ::testing::IsEmpty());
+  EXPECT_THAT(items.FindItems(VariantArray({})).value_or(std::vector<LONG>{-1}), ::testing::IsEmpty())
+      << "FindItems answers an empty selection, not nothing";
 }
 
 TEST_F(ItemListTest, FindItemsAnswersNothingForOtherValues) {
@@ -114,6 +128,8 @@
                                                     {"a text", Variant::Text(OLESTR("Red"))},
                                                     {"two dimensions", square},
                                                     {"an array of texts", texts},
+                                                    // Only ParseItemList reads a script's array.
+                                                    {"a script array", BothArrays({Variant::Int(0)})[1].second},
                                                     {kUnreadable.data(), unreadable}};
   for (const auto &[name, value] : cases) {
     SCOPED_TRACE(name);
@@ -132,6 +148,40 @@
   // fetched again because the earlier one ended with SafeArrayUnaccessData.
   cells[1].vt = VT_EMPTY;
   ASSERT_EQ(SafeArrayUnaccessData(unreadable.parray), S_OK);
+}
+
+struct ElementCase {
+  const char *name;
+  std::vector<Variant> elements;
+  std::vector<LONG> indexes;
+};
+
+TEST_F(ItemListTest, ElementsNameItemsByTheSameRulesInBothArrays) {
+  const ElementCase cases[] = {
+      {"duplicates stay, in the order given",
+       {Variant::Int(1), Variant::Text(OLESTR("red")), Variant::Int(1)},
+       {1, 0, 1}},
+      {"texts may be patterns", {Variant::Text(OLESTR("b*")), Variant::Text(OLESTR("?ed"))}, {2, 0}},
+      {"a number is an index, a text of digits a caption",
+       {Variant::Int(2), Variant::Text(OLESTR("2"))},
+       {2, 3}},
+      {"the last index, then a number too large for one",
+       {Variant::Int(5), Integer(VT_UI8, 2147483648LL)},
+       {5, 4}},
+      {"a text is not cut at the separator",
+       {Variant::Text(OLESTR("Red, Green")), Variant::Text(OLESTR("Blue"))},
+       {5, 2}},
+      {"no element, no index", {}, {}},
+  };
+  for (const ElementCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto &[form, list] : BothArrays(c.elements)) {
+      SCOPED_TRACE(form);
+      // The caption at 5 holds this separator.
+      ListedItems items = ColoursSeparatedBy(OLESTR(", "));
+      EXPECT_THAT(items.ParseItemList(list), ElementsAreArray(c.indexes));
+    }
+  }
 }
 
 TEST_F(ItemListTest, ScriptArraysAreReadThroughLengthAndIndexNames) {
@@ -159,17 +209,39 @@
       std::vector<Variant>{Variant::Text(OLESTR("Red")), Variant::Text(OLESTR("Blue"))}, 1);
   EXPECT_THAT(items.ParseItemList(Variant::Dispatch(shorter.Get())), ElementsAreArray({0}))
       << "only the first length elements count";
-}
+  EXPECT_THAT(shorter->NamesAsked(), ::testing::ElementsAre(WString(OLESTR("length")), WString(OLESTR("0"))))
+      << "the element beyond the length is not even looked up";
+
+  ComPtr<ScriptArray> none =
+      qx::com::MakeObject<ScriptArray>(std::vector<Variant>{Variant::Text(OLESTR("Red"))}, 0);
+  EXPECT_THAT(items.ParseItemList(Variant::Dispatch(none.Get())), ::testing::IsEmpty());
+  EXPECT_THAT(none->NamesAsked(), ::testing::ElementsAre(WString(OLESTR("length"))));
+}
+
+struct MissingElementCase {
+  const char *name;
+  std::vector<Variant> elements;
+  LONG length;
+  const OLECHAR *missing;  // as the details show the member name
+};
 
 TEST_F(ItemListTest, ScriptArrayElementsThatCannotBeReadFail) {
-  // One element but a length of 2: "0" can be read, then the lookup of "1" fails with
-  // DISP_E_UNKNOWNNAME, which has to end the whole parse.
-  ComPtr<ScriptArray> longer = qx::com::MakeObject<ScriptArray>(std::vector<Variant>{Variant::Int(0)}, 2);
-  ListedItems items = Colours();
-  const CqxInvokeException failure =
-      FailureOf([&] { items.ParseItemList(Variant::Dispatch(longer.Get())); }).value();
-  EXPECT_EQ(failure.Message(), OLESTR("An error occurred."));
-  EXPECT_NE(failure.Details().find(OLESTR(") 1")), WString::npos) << "the member name of the missing element";
+  // The length promises more than the object holds: the elements it has can be read, then the
+  // lookup of the next name fails with DISP_E_UNKNOWNNAME, which has to end the whole parse.
+  const MissingElementCase cases[] = {
+      {"the only element", {}, 1, OLESTR(") 0")},
+      {"the second of two", {Variant::Int(0)}, 2, OLESTR(") 1")},
+      {"the third of four, before the fourth", {Variant::Int(0), Variant::Int(1)}, 4, OLESTR(") 2")},
+  };
+  for (const MissingElementCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ScriptArray> longer = qx::com::MakeObject<ScriptArray>(c.elements, c.length);
+    ListedItems items = Colours();
+    const CqxInvokeException failure =
+        FailureOf([&] { items.ParseItemList(Variant::Dispatch(longer.Get())); }).value();
+    EXPECT_EQ(failure.Message(), OLESTR("An error occurred."));
+    EXPECT_NE(failure.Details().find(c.missing), WString::npos) << "the member name of the missing element";
+  }
 }
 
 TEST_F(ItemListTest, InvalidListsAndUnknownItemsFail) {
@@ -198,6 +270,9 @@
   ListedItems items = ColoursSeparatedBy(OLESTR(";"));
   EXPECT_THAT(items.ParseItemList(Integer(VT_UI8, 2147483648LL)), ElementsAreArray({4}))
       << "beyond the index range a number is a caption";
+  // "|" separates nothing here, so the whole text is looked up as one caption.
+  EXPECT_EQ(FailureOf([&] { items.ParseItemList(Variant::Text(OLESTR("Red|Blue"))); }).value().Message(),
+            OLESTR("The combo box item 'Red|Blue' not found."));
   // One unknown piece fails the whole call even though Red exists. A text is quoted in the message
   // and a number is not; "combo box" is the kind name ListedItems has by default.
   EXPECT_EQ(FailureOf([&] { items.ParseItemList(Variant::Text(OLESTR("Red;Pink"))); }).value().Message(),
@@ -206,5 +281,39 @@
             OLESTR("The combo box item 9 not found."));
 }
 
+struct UnknownElementCase {
+  const char *name;
+  std::vector<Variant> elements;
+  const OLECHAR *message;
+};
+
+TEST_F(ItemListTest, AnUnknownElementFailsTheWholeList) {
+  const UnknownElementCase cases[] = {
+      {"a text between known ones",
+       {Variant::Text(OLESTR("Red")), Variant::Text(OLESTR("Pink")), Variant::Text(OLESTR("Blue"))},
+       OLESTR("The combo box item 'Pink' not found.")},
+      {"the index after the last item",
+       {Variant::Int(0), Variant::Int(6)},
+       OLESTR("The combo box item 6 not found.")},
+      {"the first of two unknown ones is named",
+       {Variant::Text(OLESTR("Pink")), Variant::Int(9)},
+       OLESTR("The combo box item 'Pink' not found.")},
+      {"a text that holds the separator is one caption",
+       {Variant::Text(OLESTR("Red;Blue"))},
+       OLESTR("The combo box item 'Red;Blue' not found.")},
+  };
+  for (const UnknownElementCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedItems items = ColoursSeparatedBy(OLESTR(";"));
+    for (const auto &[form, list] : BothArrays(c.elements)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(FailureOf([&] { items.ParseItemList(list); }).value().Message(), c.message);
+    }
+    const Variant array = VariantArray(c.elements);
+    EXPECT_EQ(FailureOf([&] { items.FindItems(array); }).value().Message(), c.message)
+        << "FindItems fails the same instead of answering nothing";
+  }
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook::testing
